The tests for the group robot settings window do not check what happens to a robot that is already on file when the user presses Cancel, or when the user only switches that robot off and saves. Both are everyday actions, and a mistake in either could quietly lose a webhook address or a signing secret that the window does not display.

Please cover both. Cancelling must leave the robot file exactly as it was, with no message. Switching a stored robot off must keep its kind, address and secret. Existing checks stay as strict as they are.

The one test here that starts from a robot already on file is the parameterised secret test. It builds a `RobotList` whose first slot is complete and enabled, saves it with `SaveRobots`, changes the secret box and the clear box, clicks Save, and then compares the `secret` field alone. The fixture has `clickSave` but nothing that presses Cancel, and the opening comment does not list cancelling or switching a robot off among the things covered.

That matters because of how the window treats secrets. Its header says a stored secret is never put back into a widget, so Save has to combine what the controls show with what the window remembers. When the user merely unticks the enabled box, the secret box is empty, and an implementation that trusted only the widgets would write an empty secret. The secret test's empty-box case guards that while the robot stays on, but it says nothing about the address, the kind or the enabled flag after the save.

Both new cases need a complete robot on file, which is exactly what the secret test sets up inline. I would rather share that value than write the address and secret out again, so I move it into a static fixture function, `oneRobot`, that returns the list. It deliberately does not save the list itself. A fatal gtest assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value. Leaving `ASSERT_EQ(SaveRobots(...), "")` in each test body means a failed setup still stops that test, so the secret test loses no strictness.

For Cancel I add `clickCancel` beside `clickSave`, written the same way with `controls::kRobotCancel`. The test saves the robot, reads the file's bytes, and first requires them to be non-empty, because `ReadBytes` returns an empty string for a file it cannot open and two empty strings would compare equal. It then unticks the enabled box, ticks the clear box and cancels. Comparing raw bytes is stronger than comparing parsed robots, since it also notices a rewrite that happens to load back the same.

The `result()` check in the Cancel test is weak by itself, because a `QDialog` that was never accepted already has a result other than `Accepted`. It still catches a Cancel button wired to the save path, and the byte comparison catches the same mistake from the file's side. I also expect `messages.shown` to be empty. The file was written by `SaveRobots`, which is documented to use mode 0600, so opening the window should have nothing to report.

The switch-off test reads the controls before touching them: the enabled box must be ticked and the webhook box must hold the stored address. After the box is unticked and saved, the dialog must be accepted and the reloaded robot must have `enabled` false, with kind, webhook and secret equal to the values that `oneRobot` gives. A disabled slot with a valid https address is allowed by the documented rules, so the save should go through.

Take the stored robot with secret "old" and `enabled` true. If a save with the enabled box unticked wrote an empty secret, the present tests could all still pass, because the secret cases never touch that box. With the new test, `after.secret` would be "" against an expected "old", and it fails. Likewise, if Cancel saved the form, the stored flag would turn false and the secret would become empty, and the byte comparison would report it.

I considered adding a kind or enabled field to `SecretEdit` instead, but that record describes edits of one secret and its cases end in Save, so cancelling would not fit it. Two plain `TEST_F` cases say what they mean. Finally, the summary at the top of the tests gains the two new subjects so that it stays a true account of what is covered.

@@ -3,7 +3,8 @@
  * controls::RobotControl gives a role and slot. It then reads back what LoadRobots sees in the
  * directory. RecordingMessages keeps the messages the window shows, ANSI-encoded, so tests compare
  * them after AnsiToUtf8. The tests cover an unreadable file, a round trip, keeping, replacing or
- * clearing a stored secret, the WeCom slot without a secret box, and a refused save.
+ * clearing a stored secret, the WeCom slot without a secret box, cancelling, switching a stored
+ * robot off, and a refused save.
  */
 #include "robots/robot_settings_window.h"
 
@@ -40,6 +41,16 @@
     }
     void clickSave(RobotSettingsWindow& window) {
         window.findChild<QPushButton*>(QString::fromUtf8(controls::kRobotSave.data()))->click();
+    }
+    void clickCancel(RobotSettingsWindow& window) {
+        window.findChild<QPushButton*>(QString::fromUtf8(controls::kRobotCancel.data()))->click();
+    }
+    // A complete robot, switched on, in the first slot; the other slots are empty.
+    static RobotList oneRobot() {
+        RobotList robots;
+        robots[0] = {RobotKind::Feishu, "https://open.feishu.cn/open-apis/bot/v2/hook/x", "old",
+                     true};
+        return robots;
     }
 
     TempDir dir;
@@ -110,9 +121,7 @@
                             public ::testing::WithParamInterface<SecretEdit> {};
 
 TEST_P(RobotSecretEditTest, StoredSecretKeptReplacedOrCleared) {
-    RobotList robots;
-    robots[0] = {RobotKind::Feishu, "https://open.feishu.cn/open-apis/bot/v2/hook/x", "old", true};
-    ASSERT_EQ(SaveRobots(dir.path(), robots), "");
+    ASSERT_EQ(SaveRobots(dir.path(), oneRobot()), "");
     RobotSettingsWindow window(dir.path(), messages);
     control<QLineEdit>(window, controls::kRobotSecretRole, 0)->setText(GetParam().typed);
     control<QCheckBox>(window, controls::kRobotClearSecretRole, 0)->setChecked(GetParam().clear);
@@ -141,6 +150,39 @@
     EXPECT_TRUE(secret->isEnabled());
 }
 
+// Cancel drops the changes made in the window: the robot file stays byte for byte as it was.
+TEST_F(RobotSettingsWindowTest, CancelLeavesTheRobotFileAsItWas) {
+    ASSERT_EQ(SaveRobots(dir.path(), oneRobot()), "");
+    const std::string before = ReadBytes(RobotFilePath(dir.path()));
+    ASSERT_NE(before, "");  // ReadBytes gives "" for a file it cannot open
+    RobotSettingsWindow window(dir.path(), messages);
+    control<QCheckBox>(window, controls::kRobotEnabledRole, 0)->setChecked(false);
+    control<QCheckBox>(window, controls::kRobotClearSecretRole, 0)->setChecked(true);
+    clickCancel(window);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(RobotFilePath(dir.path())), before);
+}
+
+// Only the enabled box is changed: the rest of the robot, its unseen secret too, is kept.
+TEST_F(RobotSettingsWindowTest, SwitchingAStoredRobotOffKeepsTheRestOfIt) {
+    const Robot before = oneRobot()[0];
+    ASSERT_EQ(SaveRobots(dir.path(), oneRobot()), "");
+    RobotSettingsWindow window(dir.path(), messages);
+    auto* enabled = control<QCheckBox>(window, controls::kRobotEnabledRole, 0);
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_EQ(control<QLineEdit>(window, controls::kRobotWebhookRole, 0)->text().toStdString(),
+              before.webhook);
+    enabled->setChecked(false);
+    clickSave(window);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const Robot after = LoadRobots(dir.path()).robots[0];
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.webhook, before.webhook);
+    EXPECT_EQ(after.secret, before.secret);
+}
+
 TEST_F(RobotSettingsWindowTest, ARefusedRobotIsReportedAndNothingIsWritten) {
     RobotSettingsWindow window(dir.path(), messages);
     control<QCheckBox>(window, controls::kRobotEnabledRole, 0)->setChecked(true);
